The kill-during-save test can pass without testing what it claims. From the second round on, the resource list of an earlier round is already in place, so the test can kill the saving process before that process has saved anything and then approve the old file. On a slow machine most rounds may prove nothing. Every round should check a list written by its own process, and a process that never saves should fail the test. Each round should also confirm that the next save into the folder succeeds and clears the killed writer's temporaries.

The test starts `save-loop`, waits for the list file, sleeps for a random time below 150 ms, sends SIGKILL and compares the file with the two complete lists. The comment above the wait says that the kill comes after the first save, so that every round checks a replacement however slow the machine is. That is true for the first round only. `dir` and `list` are created once, before the loop, and nothing in the loop deletes the file. In round 1 `QFile::exists(list)` is true before the new process has done any work, and the wait ends without a single `msleep(5)`.

An example shows the effect. Suppose a sanitizer build needs 300 ms to reach its first save, and the random delay in round 1 is 20 ms. Under the present lines the wait takes no time and the process dies long before it touches the list. `now` is the file from round 0, it equals `listA` or `listB`, the expectation passes and `checked` goes up. Since no delay reaches 150 ms, rounds 1 to 14 can all go this way. `checked` still ends at 15, so `EXPECT_GT(checked, 5)` notices nothing.

With a fresh folder in each round the same numbers work out differently. The list is missing when the process starts, the wait lasts the 300 ms until the first save appears, and the 20 ms delay starts from there. The kill lands at about 320 ms, when the process is past its first save and probably busy with a later one. Whatever is in the file then came from this round's process.

I considered two ways that keep a single folder. Comparing the file's inode or modification time with the value before the start would work in principle, but inode numbers get reused, and the check would be harder to read than the problem deserves. Deleting the list between rounds is shorter, but it makes a state that no round has today: no list, next to whatever else earlier processes left behind. A new `QTemporaryDir` gives every round exactly the conditions that round 0 already has, so I know the tool copes with them. It is declared before the `QProcess`, so the process is destroyed before its folder goes away.

The wait also needs a clear failure. Today a wait that runs out after 10 seconds goes on to the kill, and a missing file is skipped with `continue`. Once every round starts empty, that skip would hide a process that never saves. I move the wait into a small helper, `waitForFirstSave`, which returns false when the process ends or the deadline passes, and the round asserts on its result. It polls with `p.waitForFinished(5)` instead of sleeping, so a process that crashes at start is noticed within milliseconds. The deadline becomes 60 seconds, because a slow first save is now a failure instead of a skipped round.

Using `waitForFinished` there has a consequence for the kill. Once `QProcess` has seen its child end, `processId()` returns 0, and `::kill(0, SIGKILL)` would hit the test's own process group. The helper reports false in exactly that case, and the assertion leaves the test before the kill. On the path that goes on, `QProcess` still regards the child as running, so the pid is valid.

With the assertion in place the counter has no job left. A round either reaches the comparison or ends the test as failed, which is stricter than asking for more than 5 checked rounds out of 15. The `continue` goes too, so an empty or missing file after the kill now fails the comparison.

Fresh folders would lose one thing that happens by accident today: later processes save into a folder where an earlier one was killed. I want that kept, and checked on purpose. After the comparison, each round writes `listA` through a new `PosixFileStore`, expects success and the exact content, and expects no `Torvalen.unc.tmp-*` file to remain. The store is documented to remove temporaries that no process holds at its first write of a file. The killed process has been waited for by then, so its lock is gone. A new store object per round makes each of these writes a first one.

The test should therefore pin down three things in each round: the process saved at least once before it was killed, the file it left is one of the two lists, whole, and the folder takes the next save and ends up clean. I do not assert that SIGKILL is what ended the process, because that depends on `save-loop` never returning by itself, which is probably so but still has to be checked in the tool.

@@ -17,6 +17,18 @@
 using namespace torvalen;
 
 namespace {
+
+// Waits until the process in `p` has made its first save, which creates `path` (missing when the
+// process was started). False when the process ends before that, or after a minute.
+bool waitForFirstSave(QProcess& p, const QString& path) {
+    QDeadlineTimer deadline(60000);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired()) return false;
+        // Sleeps a little, and notices at once when the process ends.
+        if (p.waitForFinished(5)) return false;
+    }
+    return true;
+}
 
 TEST(ProcessSafety, TwoProcessesWritingTheHiveLoseNothing) {
     QTemporaryDir dir;
@@ -45,10 +57,9 @@
 }
 
 // Each save writes one of two complete lists; whenever the saving process is killed, the file
-// on disk must be one of them, whole.
+// on disk must be one of them, whole, and the next save in that folder must succeed and clear
+// away the temporaries the killed process left.
 TEST(ProcessSafety, KillDuringSaveLeavesACompleteListFile) {
-    QTemporaryDir dir;
-    const QString list = dir.path() + "/Torvalen.unc";
     auto expected = [](char tag) {
         core::ResourceTable t;
         for (int i = 0; i < 2000; ++i) {
@@ -58,25 +69,34 @@
         return core::listfile::format(t);
     };
     const QByteArray listA = expected('a'), listB = expected('b');
-    int checked = 0;
     for (int round = 0; round < 15; ++round) {
+        // A folder of its own: the list of an earlier round would end the wait below before
+        // this round's process has saved anything.
+        QTemporaryDir dir;
+        const QString list = dir.path() + "/Torvalen.unc";
         QProcess p;
         p.start(TORVALEN_TEST_TOOL, {"save-loop", dir.path()});
         ASSERT_TRUE(p.waitForStarted(10000));
-        // Kill at a random moment after the first save, so every round checks a replacement
-        // however slow the machine (a sanitizer build, a loaded host) makes the first one.
-        QDeadlineTimer firstSave(10000);
-        while (!QFile::exists(list) && !firstSave.hasExpired())
-            QThread::msleep(5);
+        // Kill at a random moment after this process's first save, so every round checks a file
+        // it wrote, however slow the machine (a sanitizer build, a loaded host) makes that save.
+        ASSERT_TRUE(waitForFirstSave(p, list))
+            << "round " << round << ": " << p.readAllStandardError().toStdString();
         QThread::msleep(QRandomGenerator::global()->bounded(150));
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(10000));
         const QByteArray now = test::readFile(list);
-        if (now.isEmpty() && !QFile::exists(list)) continue;  // killed before the first save
         EXPECT_TRUE(now == listA || now == listB) << "round " << round << ": " << now.size();
-        ++checked;
+
+        // The next save, by a store that has not written this file yet.
+        platform::PosixFileStore files;
+        const platform::PlatformError saved = files.writeAtomically(list, listA, 0644);
+        EXPECT_TRUE(saved.ok()) << "round " << round << ": " << saved.message.toStdString();
+        EXPECT_TRUE(test::readFile(list) == listA) << "round " << round;
+        const QStringList leftovers =
+            QDir(dir.path()).entryList({"Torvalen.unc.tmp-*"}, QDir::Files);
+        EXPECT_TRUE(leftovers.isEmpty())
+            << "round " << round << ": " << leftovers.join(' ').toStdString();
     }
-    EXPECT_GT(checked, 5);
 }
 
 }  // namespace
